CommArea builds the logging overlay and the snapshot overlay with two nearly identical runs of code, and showView then sets the visibility of both overlays separately in each of its branches. A change to how an overlay looks or when it shows has to be made twice and can easily drift apart. Please have the shared construction written once, and the visibility of each overlay decided in one place. Nothing a user or caller can notice may change: texts, object names, layout, the hidden start state and the behaviour for enabled and disabled views all stay as they are.

The constructor builds two overlays, loggingOverlay_ and snapshotOverlay_, and the steps are the same for both. Each gets a QHBoxLayout, a word-wrapped QLabel with stretch 1, a ClickableLabel with an object name and no stretch, and a final setVisible(false). Only the values differ: the message, the label caption, the label's object name, and the members that are assigned. Nothing in the code ties the two runs together, so a later tweak such as a different stretch could reach one overlay and miss the other.

showView has a smaller form of the same problem. The enabled branch passes loggingOverlay and snapshotOverlay to setVisible, and the disabled branch passes false to the same two widgets. The actual rule is that an overlay shows only when it is requested and the view is enabled. At present a reader has to compare both branches to work that out.

For the construction I want a file-local function, fillOverlay, that takes the overlay widget, the message, the label caption and the label's object name, and returns the ClickableLabel. The constructor needs that pointer for stopLoggingLabel_ and stopSnapshotLabel_, so returning it avoids an out parameter. The overlay widget itself is still created and named in the constructor, which keeps the assignments to the two overlay members plain. Creating the widget inside the function as well would mean handing back two pointers, and that needs a small struct or a reference parameter for little gain. A private member function would need a declaration in the class, although the work touches no state of CommArea beyond what can be passed in, so an unnamed namespace suits it better.

The text parameters are const QString&. The string literals convert to QString at the call, much as they already do when they are handed to the QLabel constructor. The texts have to be carried over exactly. The logging message ends in two spaces after "and", and the snapshot message is two adjacent literals that join into one sentence; both stay as they are. The parents stay the same too, because the message and the click label are still created with the overlay as parent.

Order matters slightly in the constructor. Today each overlay is hidden before layout->addWidget receives it. If fillOverlay ends with setVisible(false), that order holds, and neither overlay can appear before showView asks for it. The message still goes into the row before the click label, so the label stays on the right of the text in a left-to-right layout.

In showView I read viewEnabled once into a local, enabled, and set each overlay to enabled && its argument before the branch. The branch then keeps only what really differs: setCurrentIndex(view) for an enabled view, and clearPending(view) followed by setCurrentWidget(disabledViewPage_) for a disabled one. The overlays are still updated before the stack page changes and before the pending text is dropped, so the sequence of calls is the same in both cases.

Two inputs show that the results agree. For showView(1, true, false) with view 1 enabled, the present code shows the logging overlay, hides the snapshot overlay and selects page 1; the new expressions give true && true and true && false, and then the same page. For showView(3, true, true) with view 3 disabled, the present code ignores both arguments, hides both overlays, clears the pending text of view 3 and shows disabledViewPage_. The new expressions are both false && true, so both overlays are hidden again and the same two calls follow. The main form passes its visible view, a flag that the window is switched off, and whether the snapshot is waiting, and that call needs no adjustment.

A test should pin down the things this refactor could break by accident. After construction, both overlays should be hidden, and the labels named lblStopLogging and lblStopSnapshotMode should be children of their own overlays with their present captions. For showView, it is worth covering the four combinations of the two flags over an enabled view, plus a disabled view with both flags true, checking overlay visibility with isHidden so that the widget need not be on screen.

@@ -18,6 +18,25 @@
 
 namespace corvane {
 
+namespace {
+
+// Fills an overlay and hides it: the text takes the free width, the click label follows it.
+// Returns the click label.
+ClickableLabel* fillOverlay(QWidget* overlay, const QString& text, const QString& labelCaption,
+                            const QString& labelName) {
+    auto* layout = new QHBoxLayout(overlay);
+    auto* message = new QLabel(text, overlay);
+    message->setWordWrap(true);
+    auto* label = new ClickableLabel(labelCaption, overlay);
+    label->setObjectName(labelName);
+    layout->addWidget(message, 1);
+    layout->addWidget(label);
+    overlay->setVisible(false);
+    return label;
+}
+
+} // namespace
+
 CommArea::CommArea(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -32,31 +51,19 @@
 
     loggingOverlay_ = new QWidget(this);
     loggingOverlay_->setObjectName("overlayLoggingWindowDisabled");
-    auto* loggingLayout = new QHBoxLayout(loggingOverlay_);
-    auto* loggingText = new QLabel(
+    stopLoggingLabel_ = fillOverlay(
+        loggingOverlay_,
         "Communication window disabled while logging. Click here to enable the communication window and  ",
-        loggingOverlay_);
-    loggingText->setWordWrap(true);
-    stopLoggingLabel_ = new ClickableLabel("<u>Stop Logging</u>", loggingOverlay_);
-    stopLoggingLabel_->setObjectName("lblStopLogging");
-    loggingLayout->addWidget(loggingText, 1);
-    loggingLayout->addWidget(stopLoggingLabel_);
-    loggingOverlay_->setVisible(false);
+        "<u>Stop Logging</u>", "lblStopLogging");
     layout->addWidget(loggingOverlay_);
 
     snapshotOverlay_ = new QWidget(this);
     snapshotOverlay_->setObjectName("overlaySnapshotWaiting");
-    auto* snapshotLayout = new QHBoxLayout(snapshotOverlay_);
-    auto* snapshotText = new QLabel(
+    stopSnapshotLabel_ = fillOverlay(
+        snapshotOverlay_,
         "Snapshot Mode: Waiting for a trigger receive sequence. Click here to enable the communication "
         "window and",
-        snapshotOverlay_);
-    snapshotText->setWordWrap(true);
-    stopSnapshotLabel_ = new ClickableLabel("<u>Stop Snapshot Mode</u>", snapshotOverlay_);
-    stopSnapshotLabel_->setObjectName("lblStopSnapshotMode");
-    snapshotLayout->addWidget(snapshotText, 1);
-    snapshotLayout->addWidget(stopSnapshotLabel_);
-    snapshotOverlay_->setVisible(false);
+        "<u>Stop Snapshot Mode</u>", "lblStopSnapshotMode");
     layout->addWidget(snapshotOverlay_);
 
     stack_ = new QStackedWidget(this);
@@ -89,13 +96,12 @@
 CommArea::~CommArea() = default;
 
 void CommArea::showView(int view, bool loggingOverlay, bool snapshotOverlay) {
-    if (windows_->viewEnabled(view)) {
-        loggingOverlay_->setVisible(loggingOverlay);
-        snapshotOverlay_->setVisible(snapshotOverlay);
+    const bool enabled = windows_->viewEnabled(view);
+    loggingOverlay_->setVisible(enabled && loggingOverlay);
+    snapshotOverlay_->setVisible(enabled && snapshotOverlay);
+    if (enabled) {
         stack_->setCurrentIndex(view);
     } else {
-        loggingOverlay_->setVisible(false);
-        snapshotOverlay_->setVisible(false);
         windows_->clearPending(view);
         stack_->setCurrentWidget(disabledViewPage_);
     }
